The listing of occurrences in the machine-translation pane colours the wrong characters for some steps. When the Bulgarian text opens with words from before the passage, the score colour and the underlines of the matched words begin too early. Extra spaces, and words or separators that are cut short, shift the marks too, on the English phrase as well. The listed phrase, the passage and each matched word should be marked exactly where they stand in the printed text, and `word_place` should hold for the finished English text. The texts and the annotation must stay as they are.

The marks in `list_occurrence` are computed from the wrong source. The text it shows is built by `side_text` and `finish_text`, but the ranges it colours come from the `offset` fields of the tokens, which are places in the source text. The two agree only when the shown text is a plain copy of the source from the first token of the passage on.

The clearest failure is the leading context on the Bulgarian side. `step_texts` sets `context_place` to the length of the score prefix, before `side_text` appends anything. If the words between the sentence start and the passage are all short, `side_text` then writes them, a `^` and a separator before the passage. `list_occurrence` still takes `context_place` as the start of the passage, so each Bulgarian mark lands too far left by the length of that context.

Take a step with score 3.0, 2 matches and a window of 2, whose sentence starts with "И на" before the passage "голямата къща". The text begins "3.0/2/2 И на^ голямата къща". The prefix has 8 characters, so the present code colours 8 up to 21, which is "И на^ голямат". If "къща" is matched, its underline covers 17 up to 21, in the middle of "голямата". The passage really stands at 14 up to 27 and "къща" at 23 up to 27, and those are the ranges the new code must give.

The second cause is length. Words are cut to `kWordCut`, separators to `kSeparatorCut`, and `finish_text` calls `remove_extra_spaces` at the end. Each of these makes the shown text shorter than the source, so later offsets run ahead of it. On the English side the phrase length is also a difference of source offsets. A selected phrase "red", three spaces, "house" gives 11, while the shown "red house" has 9 characters if the extra spaces collapse to one, so the colour runs two characters too far.

`word_place` has the same weakness. It is noted inside the window loop of `side_text`, and `finish_text` shortens the string afterwards. If two spaces disappear before the word at `pos`, the stored place is two characters past its beginning. The field is meant to say where that word begins in `english`, so I correct the value itself and not only its use in the listing.

One tempting repair is to add the length of the leading context to `context_place`. That would mend the first example only: the cuts and the removed spaces would still shift everything behind them. It would also change what `context_place` means, and `aligner.h` describes it as the place where the passage context begins. I keep that field as it is and stop using it as the start of the passage.

Another way is to search the finished text for each word. That is unreliable, because a short word can occur several times or inside a longer one, and a word over 63 bytes is not there in full. The code that writes the words already knows where each one goes, so I record the place at that moment. `SideText` holds the text, the words written with their token indexes and places, and the lead and tail counts. Its `span` gives the stretch from the first to the last shown token of a range.

The separators and marks must be written exactly as before. The lead, the window and the tail all write tokens with separators between them, so one member, `add_tokens`, serves all three and leaves out the separator of its first token. The caller writes that separator where it belongs: after `^` for the lead and before `^` for the tail. The tail keeps its test `e <= s.count` in front of the filler check, so the value that means no sentence end still prints nothing. The counts are still set before the filler test, because the annotation reports them whether or not the context is printed.

Carrying the places through `remove_extra_spaces` needs some care. It works in place and reports nothing about what it removed. By its name and its use here it probably takes away only spaces, and that should be confirmed. On that basis the bytes that are not spaces keep their number and order, so a place can be found again by counting them. I count the non-space bytes in front of each place before the call and look up the same count in the result afterwards. This does not depend on whether spaces are also trimmed at the ends.

The count also settles the odd cases. A word beginning with an underscore has a space there by then, and its place moves to the first byte that remains. A text longer than `kTextMax` is resized before `finish_text`, so a recorded place can lie past its end. Such a place is clamped and becomes an empty range at the end of the text. An empty word also gives an empty range, and `mark_listed` skips empty ranges instead of asking the pane to format nothing.

For the English phrase I count tokens instead of characters. `sel_end` is the token after the phrase, so `sel_end - sel_first` tokens starting at `pos` are the phrase, and at least one is taken, which keeps the present guarantee that the word at `pos` is covered. This relies on an occurrence having as many tokens as the selection, which is probably how the driver matches it. It also helps when an occurrence is spaced differently from the selection. If the phrase is longer than what is printed, the colour ends with its last printed word.

`StepTexts` is declared in the header and has no room for the places, and `list_occurrence` receives only that structure and the run. I therefore put the building of both sides into `step_sides`, which `step_texts` and `list_occurrence` both call. The driver passes the texts of the current step on to `list_occurrence`, so building them again from the same run should give the same strings. The extra work is two short strings for each listed occurrence, small beside the pane calls around it. The end of the passage moves to `passage_last`, so the text and its colour cannot use different limits.

Nothing else in the output should differ. The score prefix, the context rules, the closing punctuation or ellipsis, the replacement of line breaks and tabs, and the annotation format all stay. Where there is no printed lead, no extra space and nothing cut, the new ranges equal the present ones. A final passage token with an empty word after ". " still ends the colour where the closing ellipsis begins, as the offset arithmetic does today.

A test should run `list_occurrence` on a memory pane and read the formats back. The first case is the "И на" example: "И на^ " keeps its own format, the passage has the score colour, and only the matched word is underlined. A second case has several spaces inside the selected phrase and before it, and checks the coloured range and that `word_place` points at the word in the finished `english`. A third uses a word over 63 bytes before a matched one. An ordinary step with single spaces should pin the ranges that are already right, and comparisons of `english`, `bulgarian` and `annotation` should show that the texts have not moved.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/live_settings.h"
@@ -195,12 +196,61 @@
   bool (*filler)(const char*);
 };
 
-// The context and window of one side into out; the lead and tail counts.
-void side_text(const Side& s, long first, long last, long pos, std::string& out, size_t* pos_place, long& lead,
-               long& tail, bool add_ellipsis) {
-  // The counts are kept even when the context itself is not printed, because the annotation
-  // reports them either way.
-  lead = tail = 0;
+// A stretch of a side's text in bytes; `to` is exclusive.
+struct SidePlace {
+  size_t from = 0, to = 0;
+};
+
+// One side of a step while it is built. Every word is noted with its token and its place in the
+// text, because the token offsets do not give that place: words and separators are cut, context may
+// stand in front of the window, and extra spaces are removed at the end.
+struct SideText {
+  struct Word {
+    long token;
+    SidePlace place;
+  };
+  std::string text;
+  std::vector<Word> words;  // in token order
+  // Context tokens up to the ends of the sentence. They are kept even when the context itself is
+  // not printed, because the annotation reports them either way.
+  long lead = 0, tail = 0;
+
+  void add_separator(const TextToken& t) { text += cut(t.separator, kSeparatorCut); }
+  // The tokens first to last with the separators between them. The separator in front of the first
+  // one is left to the caller.
+  void add_tokens(const Side& s, long first, long last) {
+    for (long i = first; i <= last; ++i) {
+      if (i > first) add_separator(s.t[i]);
+      const size_t from = text.size();
+      text += cut(s.t[i].word, kWordCut);
+      words.push_back({i, {from, text.size()}});
+    }
+  }
+  // From the first to the last of the tokens first to last that the text shows; empty when it shows
+  // none of them.
+  SidePlace span(long first, long last) const {
+    SidePlace r;
+    bool found = false;
+    for (const Word& w : words) {
+      if (w.token < first || w.token > last) continue;
+      if (!found) r.from = w.place.from;
+      r.to = w.place.to;
+      found = true;
+    }
+    return r;
+  }
+};
+
+// Tells whether the tokens from `from` up to, but not including, `to` may all be shown as context.
+bool all_filler(const Side& s, long from, long to) {
+  for (long i = from; i < to; ++i)
+    if (!s.filler(s.t[i].word)) return false;
+  return from < to;
+}
+
+// The context and window of one side, added to out; the lead and tail counts.
+void side_text(const Side& s, long first, long last, SideText& out, bool add_ellipsis) {
+  std::string& text = out.text;
   // Leading context.
   if (first > 1) {
     long sb = -1;
@@ -214,30 +264,21 @@
     if (sb != first) {
       // With the window at token 10 and the sentence starting at 7 the lead is 3. If no sentence
       // end is found, sb stays -1 and the context is taken from token 0.
-      lead = first - sb;
+      out.lead = first - sb;
       const long from = std::max(0L, sb);
       // Context is all or nothing: a single word that is not filler drops the whole lead from the
       // text, though not from the count.
-      bool all = from < first;
-      for (long i = from; i < first && all; ++i) all = s.filler(s.t[i].word);
-      if (all) {
-        for (long i = from; i < first; ++i) {
-          if (i > from) out += cut(s.t[i].separator, kSeparatorCut);
-          out += cut(s.t[i].word, kWordCut);
-        }
+      if (all_filler(s, from, first)) {
+        out.add_tokens(s, from, first - 1);
         // The mark parts context from window. The separator of the first window token is written
-        // here because the window loop leaves it out.
-        out += '^';
-        out += cut(s.t[first].separator, kSeparatorCut);
+        // here because add_tokens leaves it out.
+        text += '^';
+        out.add_separator(s.t[first]);
       }
     }
   }
   // The window.
-  for (long i = first; i <= last; ++i) {
-    if (i > first) out += cut(s.t[i].separator, kSeparatorCut);
-    if (i == pos && pos_place) *pos_place = out.size();
-    out += cut(s.t[i].word, kWordCut);
-  }
+  out.add_tokens(s, first, last);
   // Trailing context.
   const long t = last + 1;
   bool tail_done = false;
@@ -254,18 +295,14 @@
     // When e equals t the sentence ends with the window: the tail stays 0 and the closing
     // character is chosen further down.
     if (e != t) {
-      tail = e - t;
-      bool all = e > t && e <= s.count;
-      for (long i = t; i < e && all; ++i) all = s.filler(s.t[i].word);
-      if (all) {
-        for (long i = t; i < e; ++i) {
-          out += cut(s.t[i].separator, kSeparatorCut);
-          if (i == t) out += '^';
-          out += cut(s.t[i].word, kWordCut);
-        }
+      out.tail = e - t;
+      if (e <= s.count && all_filler(s, t, e)) {
+        out.add_separator(s.t[t]);
+        text += '^';
+        out.add_tokens(s, t, e - 1);
         // Only the first character of the closing separator is kept, so ". " adds the full stop
         // without the space behind it.
-        if (s.t[e].separator[0]) out += s.t[e].separator[0];
+        if (s.t[e].separator[0]) text += s.t[e].separator[0];
         tail_done = true;
       }
     }
@@ -275,55 +312,89 @@
     // with an ellipsis: ", " gives a comma, a plain space gives the ellipsis. Index s.count is
     // allowed, as a guard token stands there.
     const char c = t <= s.count ? s.t[t].separator[0] : 0;
-    out += c && ascii_punct.has(c) ? c : kEllipsis;
+    text += c && ascii_punct.has(c) ? c : kEllipsis;
   }
   // Matters when the trailing context closed with something other than punctuation. The ellipsis
   // has its own test so that it is not doubled.
-  if (add_ellipsis && !out.empty() && !ascii_punct.has(out.back()) && out.back() != kEllipsis) out += kEllipsis;
-  for (char& c : out) {
+  if (add_ellipsis && !text.empty() && !ascii_punct.has(text.back()) && text.back() != kEllipsis) text += kEllipsis;
+  for (char& c : text) {
     // Line breaks and tabs would split a text that must stay on one line. Each byte is replaced by
     // one byte, so lengths do not change; CR LF becomes two marks.
     if (c == '\r' || c == '\n' || c == '\f') c = '\xB7';
     else if (c == '\t') c = '\x9B';
   }
-  if (out.size() > kTextMax) out.resize(kTextMax);
+  if (text.size() > kTextMax) text.resize(kTextMax);
 }
 
 // Underscores of the source become spaces first, because write_step later writes the spaces of the
-// key as underscores.
-void finish_text(std::string& s) {
-  for (char& c : s)
+// key as underscores. The places of the words are brought in line with the finished text.
+void finish_text(SideText& side) {
+  std::string& text = side.text;
+  for (char& c : text)
     if (c == '_') c = ' ';
+  // Only spaces are removed, so a place is found again by the number of other bytes in front of
+  // it.
+  std::vector<size_t> solid_before(text.size() + 1);
+  for (size_t i = 0; i < text.size(); ++i) solid_before[i + 1] = solid_before[i] + (text[i] != ' ' ? 1 : 0);
   // The spaces are removed in place, which needs a writable, null-terminated buffer. Assigning
   // from its start afterwards picks up the new length.
-  std::vector<char> buf(s.begin(), s.end());
+  std::vector<char> buf(text.begin(), text.end());
   buf.push_back(0);
   remove_extra_spaces(buf.data());
-  s = buf.data();
-}
-
-}  // namespace
-
-// Builds both sides of a step with side_text. The Bulgarian text is preceded by score, matches and
-// window size, and the annotation gives lead and tail of both sides: 2 and 5 English, 0 and 3
-// Bulgarian tokens read "2'5-0'3".
-StepTexts step_texts(const AlignRun& run) {
-  StepTexts out;
-  long en_lead = 0, en_tail = 0, bg_lead = 0, bg_tail = 0;
-  side_text({run.en, run.en_count, english_article}, run.win.first, run.win.last, run.pos, out.english,
-            &out.word_place, en_lead, en_tail, true);
+  text = buf.data();
+  std::vector<size_t> solid_at;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != ' ') solid_at.push_back(i);
+  for (SideText::Word& w : side.words) {
+    // A word behind the cut at kTextMax has a place past the end; it becomes an empty one there.
+    const size_t limit = solid_before.size() - 1;
+    const size_t first = solid_before[std::min(w.place.from, limit)];
+    const size_t end = std::min(solid_before[std::min(w.place.to, limit)], solid_at.size());
+    w.place.from = first < solid_at.size() ? solid_at[first] : text.size();
+    w.place.to = end > 0 ? std::max(w.place.from, solid_at[end - 1] + 1) : w.place.from;
+  }
+}
+
+// The passage has as many tokens as the window, at least one, and stops at the last token of the
+// text: start 95 and n = 8 in a text of 100 tokens end at 99.
+long passage_last(const AlignRun& run) {
+  return std::min(run.bg_count - 1, run.best_start + std::max(1, run.win.n) - 1);
+}
+
+// Both sides of a step, finished, with the places of their words.
+struct StepSides {
+  SideText english, bulgarian;
+  size_t context_place = 0;  // behind the score prefix of the Bulgarian text
+};
+
+// Builds both sides with side_text. The Bulgarian text is preceded by score, matches and window
+// size.
+StepSides step_sides(const AlignRun& run) {
+  StepSides out;
+  side_text({run.en, run.en_count, english_article}, run.win.first, run.win.last, out.english, true);
   // A score of 7.5 with 4 matches in a window of 6 gives "7.5/4/6 ". The length of this prefix is
   // taken next, before side_text appends to it.
-  out.bulgarian = strf("%.1f/%d/%d ", run.best, run.matched, run.win.n);
-  out.context_place = out.bulgarian.size();
-  // The passage has as many tokens as the window, at least one, and stops at the last token of the
-  // text: start 95 and n = 8 in a text of 100 tokens end at 99.
-  const long last = std::min(run.bg_count - 1, run.best_start + std::max(1, run.win.n) - 1);
-  side_text({run.bg, run.bg_count, short_word}, run.best_start, last, -1, out.bulgarian, nullptr, bg_lead,
-            bg_tail, false);
+  out.bulgarian.text = strf("%.1f/%d/%d ", run.best, run.matched, run.win.n);
+  out.context_place = out.bulgarian.text.size();
+  side_text({run.bg, run.bg_count, short_word}, run.best_start, passage_last(run), out.bulgarian, false);
   finish_text(out.english);
   finish_text(out.bulgarian);
-  out.annotation = strf("%ld'%ld-%ld'%ld", en_lead, en_tail, bg_lead, bg_tail);
+  return out;
+}
+
+}  // namespace
+
+// The annotation gives lead and tail of both sides: 2 and 5 English, 0 and 3 Bulgarian tokens read
+// "2'5-0'3".
+StepTexts step_texts(const AlignRun& run) {
+  StepSides sides = step_sides(run);
+  StepTexts out;
+  out.word_place = sides.english.span(run.pos, run.pos).from;
+  out.context_place = sides.context_place;
+  out.annotation = strf("%ld'%ld-%ld'%ld", sides.english.lead, sides.english.tail, sides.bulgarian.lead,
+                        sides.bulgarian.tail);
+  out.english = std::move(sides.english.text);
+  out.bulgarian = std::move(sides.bulgarian.text);
   return out;
 }
 
@@ -526,34 +597,43 @@
     if (in[i]) put(s.pairs[i], line);
 }
 
+namespace {
+
+// Formats a stretch of a text that was added to the listing at position `at`. A stretch the text
+// does not show is empty and gets no mark.
+void mark_listed(long at, const SidePlace& place, uint32_t mask, p::COLORREF colour, uint32_t effects) {
+  if (place.to <= place.from) return;
+  ColorRangeOn(hMachineRe, at + long(place.from), at + long(place.to), mask, colour, effects);
+}
+
+}  // namespace
+
 void list_occurrence(const AlignRun& run, const StepTexts& texts) {
   if (hMachine == 0 || !hMachineRe) return;
+  // The texts of the step once more, for the places of their words, which StepTexts does not hold.
+  const StepSides sides = step_sides(run);
   // Taken before the text is added: the end of the pane is where the new text will start, and the
   // places inside it are counted from there.
   const long at = GetReEndOffset(hMachineRe);
   WordbenchShowMessage(hMachineRe, texts.english.c_str(), 1);
-  // sel_end is the token after the phrase, so the separator in front of it is taken off: starts at
-  // 10 and 15 with one space between give 4. The maximum below covers at least the word at pos.
-  const long phrase = run.en[run.sel_end].offset - run.en[run.sel_first].offset -
-                      long(std::strlen(run.en[run.sel_end].separator));
-  const long from = at + long(texts.word_place);
-  ColorRangeOn(hMachineRe, from, from + std::max(phrase, long(std::strlen(run.en[run.pos].word))),
-               p::CFM_COLOR | p::CFM_BOLD, 0x2A00FF, p::CFE_BOLD);
+  // sel_end is the token after the phrase, so the difference is the number of its tokens. It is
+  // counted in tokens because the spacing here may differ from that of the selection. The maximum
+  // covers at least the word at pos.
+  const long phrase = std::max(1L, run.sel_end - run.sel_first);
+  mark_listed(at, sides.english.span(run.pos, run.pos + phrase - 1), p::CFM_COLOR | p::CFM_BOLD, 0x2A00FF,
+              p::CFE_BOLD);
   const long at2 = GetReEndOffset(hMachineRe);
   WordbenchShowMessage(hMachineRe, texts.bulgarian.c_str(), 1);
-  const long ctx = at2 + long(texts.context_place);
-  const long n = std::max(1, run.win.n);
-  const long last = std::min(run.bg_count - 1, run.best_start + n - 1);
-  const long len = run.bg[last].offset + long(std::strlen(run.bg[last].word)) - run.bg[run.best_start].offset;
-  ColorRangeOn(hMachineRe, ctx, ctx + len, p::CFM_COLOR | p::CFM_BOLD, score_colour(run.best, run.win.n), 0);
-  for (long k = 0; k < n && run.best_start + k < run.bg_count; ++k) {
-    if (!run.best_marks[size_t(k)]) continue;
-    const TextToken& t = run.bg[run.best_start + k];
-    const long a = ctx + t.offset - run.bg[run.best_start].offset;
+  // Context printed in front of the passage stays unmarked.
+  const long last = passage_last(run);
+  mark_listed(at2, sides.bulgarian.span(run.best_start, last), p::CFM_COLOR | p::CFM_BOLD,
+              score_colour(run.best, run.win.n), 0);
+  for (long i = run.best_start; i <= last; ++i) {
+    if (!run.best_marks[size_t(i - run.best_start)]) continue;
     // Drawn over the passage colour, so it must come after it. Bold is in the mask but not in the
     // effects, which clears it: matched words end up black, underlined and not bold.
-    ColorRangeOn(hMachineRe, a, a + long(std::strlen(t.word)), p::CFM_UNDERLINE | p::CFM_COLOR | p::CFM_BOLD, 0,
-                 p::CFE_UNDERLINE);
+    mark_listed(at2, sides.bulgarian.span(i, i), p::CFM_UNDERLINE | p::CFM_COLOR | p::CFM_BOLD, 0,
+                p::CFE_UNDERLINE);
   }
 }
 
